The codec tests leave gaps in which two fields could be confused unnoticed. The parse checks expect the same "1" for the left fencer's red and white, and when a datagram is written, only the match number is shown being cut to its length. Nothing checks that a text we write reads back as the same message.

Please make the tests cover every head and fencer field by position, in both reading and writing, along with the length each one is cut to when written. The fixed answers and the display bout should also survive being written and read back. A failed field comparison should name the field.

The datagram format is purely positional. A value has no label on the wire, so the one thing that makes a "1" a red card rather than a white one is its place between the bars. The most likely mistake in this code is therefore two neighbouring fields exchanged, either in the reader or in the writer, and the tests should be built to catch exactly that.

The present parse checks do not quite do so. They end by expecting `left.red` to be "1" and `left.white` to be "1" as well. If the reader exchanged those two members, both checks would still pass, because both sides of the exchange hold the same text. Realistic bout data has this weakness by nature, since card counts and lights are mostly 0 or 1.

The cure is a datagram in which no two values are alike. I write it once as the wire text `fullText` and once as the structure returned by `fullMessage()`, with all seventeen head fields and all twelve fields of each fencer filled. In it the left fencer has "i" for red and "k" for white. The same exchange then gives "k" where "i" is expected, and the test fails. The letters mean nothing as card counts, but the header for `parseCyrano` only demands a known protocol and a command that is not empty, so they are acceptable input.

One text and one structure serve both directions. Parsing `fullText` must give `fullMessage()`, and formatting `fullMessage()` must give `fullText`. Two separate samples would need more upkeep and would say less. I keep each value within its field's length, because otherwise the writer would shorten it and the two halves would no longer agree. The last field, `pcard`, is filled for both fencers, so the writer has no trailing empty fields to leave out.

I could compare whole messages with `EXPECT_EQ`, since `CyranoMessage` has an equality operator. The trouble is the failure output: the type has no stream operator that I know of, so the test library would probably print raw bytes, and with 41 fields that helps nobody. `headFields` and `fencerFields` already pair each field's name with its member, so `expectSameFields` goes through them and streams the name, with "right" or "left" in front for a fencer. The exchange above is then reported as "left red" and "left white".

Using those tables for the comparison does not weaken the test. They only decide which members are compared and what they are called in the output. The expected values come from `fullMessage()`, which names its members directly, and the expected order comes from the literal text. An exchange of two entries in a table would therefore still show up as a mismatch.

The second gap is the relation between writer and reader. The display bout is checked against a literal, and so are the fixed answers, but neither is read again. This matters because the writer drops empty values at the end of a part and keeps those in the middle, and the reader has to restore both correctly. For the bout, the text has four bars in a row between "5" and "I", which stand for the empty round, time and stopwatch. Read back, those three must be empty and "I" must still be the type.

For this I want `expectReadsBack`, which formats a message, parses the result and compares field by field. It asserts that parsing succeeded before it dereferences the result, and it puts the text into the trace, so a failure inside the loop over the answers shows which answer it concerns. I apply it to HELLO, ACK, NAK and DISP. For ACK the text is "|EFP1|ACK|3||%|", which must give back protocol, command and piste, with `compe` and everything after it empty.

Not every message can make this trip. `formatCyrano({})` gives "|||||%|", and that text has no known protocol and no command, so the reader refuses it. A value that has been cleaned or cut also comes back different from what went in. I therefore use the helper only on messages whose values are already clean and short enough, and the empty message keeps its literal check.

The third gap is the lengths. The existing check shows match "1234" becoming "123", and the other value in it, the referee name, is only cleaned. If the stopwatch were limited to five characters instead of eight, that check would still pass. I fill every field with the same 25 digits, which is longer than the largest limit of 20, and compare the complete text. The stopwatch must then appear as "12345678", and a limit of five would give "12345" and fail. Because the digits count upwards, the output shows directly where a cut fell.

Here I do not take the expected lengths from the tables. The writer most likely uses those same limits, so computing the expectation from them would make the test agree with any mistake in them. The tables only help to fill the members, and the expected text is written out as a literal. Both fencers follow the same rules, so one literal used twice covers them. Someone who changes a limit on purpose will have to change this text too, which is reasonable for a format that other machines read.

The existing checks all stay as they are, since the realistic samples still document what a datagram looks like. The tests now name the tables and the message types directly, so I include `core/cyrano/message.h` rather than rely on another header to bring it in. From the documented behaviour of the reader and the writer I expect all the new checks to pass without any change to the codec, and running the suite has to confirm that.

@@ -6,11 +6,54 @@
 #include <string_view>
 
 #include "core/cyrano/format.h"
+#include "core/cyrano/message.h"
 #include "core/cyrano/parse.h"
 #include "core/cyrano/piste_key.h"
 
 namespace varnel::cyrano {
 namespace {
+
+// One datagram with a different value in every field, so that a field read or written in
+// another's place shows up. The values only have to differ and to fit their fields.
+// `fullMessage` is the same datagram as fields.
+constexpr std::string_view fullText =
+    "|EFP1.1|INFO|P2|5f0c2a9e|1|A16|7|3|14:02|2:59|I|E|L|H|r1|REFEREE|GER|%|"
+    "a1b2c3d4|RIGHT|FRA|15|V|a|b|c|d|e|f|g|%|9f8e7d6c|LEFT|ESP|12|D|h|i|j|k|l|m|n|%|";
+
+CyranoMessage fullMessage() {
+  CyranoMessage message{.protocol = "EFP1.1", .command = "INFO", .piste = "P2", .compe = "5f0c2a9e",
+                        .phase = "1", .poultab = "A16", .match = "7", .round = "3", .time = "14:02",
+                        .stopwatch = "2:59", .type = "I", .weapon = "E", .priority = "L", .state = "H",
+                        .refId = "r1", .refName = "REFEREE", .refNat = "GER"};
+  message.right = {.id = "a1b2c3d4", .name = "RIGHT", .nation = "FRA", .score = "15", .status = "V",
+                   .yellow = "a", .red = "b", .light = "c", .white = "d", .medical = "e",
+                   .reserve = "f", .pcard = "g"};
+  message.left = {.id = "9f8e7d6c", .name = "LEFT", .nation = "ESP", .score = "12", .status = "D",
+                  .yellow = "h", .red = "i", .light = "j", .white = "k", .medical = "l",
+                  .reserve = "m", .pcard = "n"};
+  return message;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameFields(const CyranoMessage& actual, const CyranoMessage& expected) {
+  for (const auto& field : headFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  for (const auto& field : fencerFields) {
+    EXPECT_EQ(actual.right.*field.member, expected.right.*field.member) << "right " << field.name;
+    EXPECT_EQ(actual.left.*field.member, expected.left.*field.member) << "left " << field.name;
+  }
+}
+
+// For messages whose values are already clean and short enough: the text written for `message`
+// is read as the same message.
+void expectReadsBack(const CyranoMessage& message) {
+  const std::string text = formatCyrano(message);
+  SCOPED_TRACE(text);
+  const auto read = parseCyrano(text);
+  ASSERT_TRUE(read);
+  expectSameFields(*read, message);
+}
 
 // Pieces are split at "|", so a leading bar makes the first piece empty. In "|EFP1|INFO|RED|" the
 // fourth piece is "RED", while "EFP1|INFO|3" has no fourth piece. A piece that is empty or only
@@ -65,6 +108,12 @@
   EXPECT_EQ(message->left.white, "1");
 }
 
+TEST(CyranoParse, reads_every_field_into_its_own_member) {
+  const auto message = parseCyrano(fullText);
+  ASSERT_TRUE(message);
+  expectSameFields(*message, fullMessage());
+}
+
 TEST(CyranoParse, fills_what_is_missing_and_ignores_what_is_beyond) {
   // Fields absent from a short text are left empty.
   auto message = parseCyrano("|EFP1.1|INFO|3|");
@@ -104,6 +153,9 @@
   EXPECT_EQ(answer("ACK"), "|EFP1|ACK|3||%|");
   EXPECT_EQ(answer("NAK"), "|EFP1|NAK|3||%|");
   EXPECT_EQ(answer("DISP"), "|EFP1|DISP|3||%|");
+  for (std::string_view command : {"HELLO", "ACK", "NAK", "DISP"}) {
+    expectReadsBack({.protocol = "EFP1", .command = std::string(command), .piste = "3"});
+  }
   // Even an empty message writes protocol, command, piste and compe as empty fields before "%".
   EXPECT_EQ(formatCyrano({}), "|||||%|");
 }
@@ -118,6 +170,12 @@
   EXPECT_EQ(formatCyrano(bout),
             "|EFP1|DISP|3|5f0c2a9e|1|2|5||||I|E|N|||Martin|%|a1b2c3d4|E. DURAND|FRA||U|%|"
             "9f8e7d6c|A. PEREZ|ESP||U|%|");
+  // Kept or dropped, the empty fields are empty again when the text is read.
+  expectReadsBack(bout);
+}
+
+TEST(CyranoFormat, writes_every_field_in_wire_order) {
+  EXPECT_EQ(formatCyrano(fullMessage()), fullText);
 }
 
 TEST(CyranoFormat, keeps_an_empty_right_part_before_a_left_fencer) {
@@ -163,5 +221,21 @@
   EXPECT_EQ(formatCyrano(message), "|EFP1|INFO|3||||123|||||||||A B C|%|");
 }
 
+TEST(CyranoFormat, cuts_every_field_to_its_own_length) {
+  // Longer than any field may be; the digits show where a cut fell.
+  const std::string tooLong = "1234567890123456789012345";
+  CyranoMessage message;
+  for (const auto& field : headFields) message.*field.member = tooLong;
+  for (const auto& field : fencerFields) {
+    message.right.*field.member = tooLong;
+    message.left.*field.member = tooLong;
+  }
+  // Written out rather than computed from the field tables, so a wrong length there is noticed.
+  const std::string fencer = "|12345678|12345678901234567890|123|12|1|1|1|1|1|1|1|1|%";
+  EXPECT_EQ(formatCyrano(message),
+            "|123456|123456|12345678|12345678|12|12345678|123|12|12345|12345678|1|1|1|1|"
+            "12345678|12345678901234567890|123|%" + fencer + fencer + "|");
+}
+
 }  // namespace
 }  // namespace varnel::cyrano
